The demo's content extension can only be started with the identifier of a delivered notification, but it offers no way to find out which identifiers exist. Add a `--list` option that prints the delivered notifications, oldest first, with identifier, title and category, and marks those whose category this extension does not show. It should then exit successfully, and the usage text should mention it.

The program takes `argv[1]` as the identifier of a delivered notification and looks for an exact match among `deliveredNotifications()`. Without an argument it prints one usage line and returns 2. That line asks for a notification identifier, but nothing tells the person at the terminal which identifiers the notification centre holds. Anyone who did not schedule the notification themselves has to guess. The centre already knows the answer, and this process already reads it, so the gap is only in what the program prints.

I add `--list` as an alternative first argument. I could instead print the list whenever the lookup fails, but then asking for identifiers would mean passing a wrong one on purpose and getting a failure status for a legitimate question. Listing when there is no argument at all would change the present result of 2, which a script may rely on. An explicit option leaves both cases alone. The check sits right after `identifier` is set and before the lookup, so it returns 0 without touching any view.

Identifier, title and category are what a person needs to pick a notification. The category matters because the host refuses to show a notification whose category the extension's Info.plist does not name. I ask `handlesCategory` on a `NotificationContentExtensionHost` rather than reading the Info.plist separately, so the list applies the host's own rule. The host calls its factory only on the first `show`, so constructing one here loads no controller. `deliveredNotifications()` returns the oldest delivery first, and I keep that order. A first line with the number of notifications makes an empty centre visible instead of leaving the output blank.

Suppose one notification is delivered, with identifier `order-1`, title `Your order` and category `shop`, and the extension does not handle `shop`. Today, starting the program with `--list` sets `identifier` to `--list`, the comparison with `order-1` fails, and `delivered` stays empty. With the option, it prints `[NotificationContent] 1 delivered`, then `[NotificationContent] order-1: "Your order", category "shop" (not this extension's)`, and returns 0. If the extension handles `shop`, the second line ends after the quoted category. Starting with `order-1` takes the same path as before.

Two limits are worth knowing. A notification whose identifier is literally `--list` can no longer be opened, which I accept because such an identifier is very unlikely. Gestures given after `--list` are ignored, since there is no expanded notification to apply them to. The comment at the top and the usage text both need the second form. A test should pin down the count line for an empty centre, the order of two notifications, the mark on a foreign category and its absence on a handled one, the exit status 0, and the unchanged status 2 without arguments.

@@ -4,6 +4,10 @@
 // the view shows after each gesture.
 //
 //   NotificationContent <identifier> [right | left | conversion | action:<identifier>]...
+//   NotificationContent --list
+//
+// With --list it shows no notification: it prints the delivered ones, oldest first, each with its
+// identifier, title and category, and marks those whose category this extension does not show.
 //
 // The notification centre and the SDK's suite are the containing app's (two folders up); the arrow
 // images are stored in the extension's own app group.
@@ -62,14 +66,33 @@
               << (view.leftButton()->isHidden() ? " (hidden)" : "") << std::endl;
 }
 
+// Prints the delivered notifications, oldest first, so that one can be picked by its identifier.
+void printDelivered() {
+    // Only asked for its categories: the controller is not made before show().
+    const NotificationContentExtensionHost host([] { return std::make_shared<NotificationViewController>(); });
+    const auto notifications = UserNotificationCenter::current().deliveredNotifications();
+    std::cout << "[NotificationContent] " << notifications.size() << " delivered" << std::endl;
+    for (const auto& n : notifications) {
+        const auto& content = n.request.content;
+        std::cout << "[NotificationContent] " << n.request.identifier << ": \"" << content.title << "\", category \""
+                  << content.categoryIdentifier << "\""
+                  << (host.handlesCategory(content.categoryIdentifier) ? "" : " (not this extension's)") << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <notification identifier> [right|left|conversion|action:<id>]...\n";
+        std::cerr << "usage: " << argv[0] << " <notification identifier> [right|left|conversion|action:<id>]...\n"
+                  << "       " << argv[0] << " --list\n";
         return 2;
     }
     const std::string identifier = argv[1];
+    if (identifier == "--list") {
+        printDelivered();
+        return 0;
+    }
     std::optional<Notification> delivered;
     for (auto& n : UserNotificationCenter::current().deliveredNotifications())
         if (n.request.identifier == identifier) delivered = n;
